The overhead benchmarks call the plug-in with 512-sample blocks only. Much of what the VST3 shell costs is paid once per call, so a DAW set to a small buffer for low latency pays it far more often, and no figure shows that today. I want the hosted, entry-point, bypassed and layers measurements taken at host block sizes from 32 to 512 samples as well, against the engine called with the same blocks. The overhead and layers results, existing ones included, should also give the extra time per host call. Existing benchmarks keep their names and their 512-sample setting.

The overhead figures answer how much longer the hosted plug-in takes than the engine alone, but they answer it at one block size. `loadPlugin` loads and prepares the plug-in with `blockSize`, `HostedRunner::block` hands the whole buffer to one `processBlock` call, and `EntryPointRunner` sets `data.numSamples = blockSize`. That constant is 512 samples, or about 10.7 ms at 48 kHz. Someone playing live through the plug-in probably runs at 64 or 128 samples.

The size matters because the two sides scale differently. The engine's work grows mostly with the number of samples. The shell's work, meaning bus mapping, parameter queues and event lists, is largely paid per call. The comment on `BypassedRunner` already calls it a fixed cost per block. Cutting the same audio into smaller blocks therefore multiplies the shell's share and leaves the engine's roughly where it is.

An invented pair of costs shows the scale. Suppose the engine needs 40 µs for 512 samples and the shell needs 2 µs per call. With one call the overhead is 2 / 40, or 5 per cent. With 64-sample blocks the same audio takes eight calls, so the shell costs 16 µs and the overhead is 40 per cent. The present lines can only ever report the first figure, which is the flattering one.

The simplest approach would be to pass a shorter `timed` buffer to the runners, since `makeCopyOf` adopts its length. I decide against that for three reasons. `takeTurns` plays eight blocks per turn, so at 32 samples each turn would shrink to 256 samples and the subjects would swap places much more often relative to their work. The refill would also be split into many small copies, and `blockSize / sampleRate` would be wrong wherever it is used as the audio per block.

Instead, one `block()` stays 512 samples of audio at every host size, and only the calls inside it are cut up. The buffer is refilled once, then `forEachHostBlock` walks it from start to end and each runner processes one part per call. With a host block of 64 the parts start at 0, 64 and so on up to 448, each 64 samples long. With a host block of 512 there is a single part starting at 0 with length 512, which is the call made today.

This keeps the units intact. `reportRealtime` and the argument to `takeTurns` still describe 512 samples, turns hold the same amount of audio at every size, and the input copy is the same single refill. The sizes can be compared with each other because they play the same samples, merely delivered in smaller portions.

The engine has to be cut the same way, otherwise the comparison would charge the plug-in for the engine's own per-call cost. `EngineRunner` lives in a shared header that other benchmarks probably use, so I leave it alone and derive `EngineInHostBlocks` from it. The base prepares and warms the engine with 512-sample blocks, and the derived `block()` then calls `engine.process` once per part. Feeding an engine blocks no longer than it was prepared for is normal use.

The plug-in should be set up as a DAW would set it up, so `loadPlugin` takes the host block size and uses it for both `load` and `prepareToPlay`. From then on no call may exceed that size. The warm-up loop therefore has to go through the same cutting, and so does the call in the `EntryPointRunner` constructor that delivers the last parameter change. Missing that second one would send 512 samples to a plug-in prepared for 32. I route all of them through `playBuffer`, and the warm-up still covers the same 187 blocks of 512 samples.

The entry point needs a little more care, because it has no `AudioBuffer` to slice. Its bus structures currently point at the channel lists of `timedCopy` and `buffer`, and those lists always point at sample 0. I give the runner its own two small pointer arrays, and `processPart` sets them and `data.numSamples` before each call. The constructor's trial call uses the same function, so a plug-in that refuses the block still leaves the runner not ready, as it does now.

For JUCE's side, `partOf` builds an `AudioBuffer` that refers to the existing samples. It allocates nothing for two channels, so it adds only a few stores per call, and the engine side pays the same. The existing 512-sample benchmarks go through this path too, with one part per block. I accept that tiny cost for having a single code path.

`EngineAfterBypassedLayers` follows along. It plays the bypassed plug-in over its own buffer in host blocks and then runs the engine in the same host blocks. The bypass still passes audio through in place, so the layers still need no refill. Its constructor takes the same three arguments as the other runners, which lets `againstEngineAlone` build every subject in one way.

Percentages alone would leave the reader to work out whether the cost really is fixed, so I add the extra nanoseconds per host call. Take 100 iterations, which is 800 blocks per subject. At 512 samples that is 800 host calls, and a difference of 1.6 ms gives 2000 ns per call. At 64 samples it is 6400 calls, and a difference of 12.8 ms gives 2000 ns again. A flat column means the cost is per call, while a column that rises with the size means some of it is per sample. It can come out negative when the two times are within noise of each other, and that is honest, so I do not clamp it.

The existing benchmark names may be used in filters or saved comparisons, so I leave them as they are and register the sized runs under names of their own, with the size as a benchmark argument. The range doubles from 32 to 512. I include 512 so that each series has its familiar reference point from the same run. I stop there because the engine is prepared for 512. A size that does not divide 512 would still work, because the last part is simply shorter.

There is no unit test to add, since this is a benchmark, but some checks are worth making when it runs. The 512-sample rows should agree with the existing benchmarks within their usual spread, and the sized bypassed run should cost more per iteration as the blocks get smaller. The entry-point rows should also load at 32 samples instead of being skipped, which confirms that the plug-in accepts the smaller setup.

@@ -1,9 +1,12 @@
 // The plug-in as a DAW runs it: the built VST3 hosted by JUCE's VST3 hosting,
 // against the engine alone on the same audio (taking turns, for their ratio),
 // through JUCE's host and at the VST3's own entry point, with that overhead
-// split into JUCE's layers and the rest, and with silent, noisy and denormal
-// input. The "realtime" counter is seconds of 48 kHz stereo audio per second
-// of CPU.
+// split into JUCE's layers and the rest, with silent, noisy and denormal input,
+// and at the smaller blocks of a DAW set for low latency. The "realtime"
+// counter is seconds of 48 kHz stereo audio per second of CPU.
+//
+// A runner's block() is always blockSize samples of audio; the host block size
+// only says how many calls those samples are delivered in.
 
 #include "block_runners.h"
 #include "plugin_loader.h"
@@ -68,11 +71,34 @@
     }
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const Controls& s)
+// The smallest host block measured; the largest is blockSize, which is what
+// the engine alone is prepared for.
+constexpr int smallestHostBlock = 32;
+
+// Calls play (start, length) for each host block that blockSize samples are
+// cut into; the last is shorter when the size does not divide them.
+template <typename Play>
+void forEachHostBlock (int hostBlock, Play&& play)
+{
+    for (int start = 0; start < blockSize; start += hostBlock)
+        play (start, juce::jmin (hostBlock, blockSize - start));
+}
+
+// How many times forEachHostBlock calls.
+constexpr int hostBlocksPerBlock (int hostBlock) { return (blockSize + hostBlock - 1) / hostBlock; }
+
+// Some of a buffer's samples as a buffer of their own, referred to in place.
+juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& whole, int start, int length)
+{
+    return juce::AudioBuffer<float> (whole.getArrayOfWritePointers(), whole.getNumChannels(), start, length);
+}
+
+// Set up as by a DAW whose buffer size is hostBlock: no later call may be longer.
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const Controls& s, int hostBlock)
 {
     static quillmere::host::PluginLoader loader;
     juce::String error;
-    auto plugin = loader.load (juce::File (QUILLMERE_VST3_BUNDLE), sampleRate, blockSize, error);
+    auto plugin = loader.load (juce::File (QUILLMERE_VST3_BUNDLE), sampleRate, hostBlock, error);
     if (plugin == nullptr)
         return nullptr;
     using quillmere::host::setPlainValue;
@@ -80,7 +106,7 @@
     setPlainValue (*plugin, parameters::density, s.density);
     setPlainValue (*plugin, parameters::freeze, s.freeze ? 1.0f : 0.0f);
     setPlainValue (*plugin, parameters::orbit, s.orbit);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, hostBlock);
     keepOtherThreadsOffThisCore();
     return plugin;
 }
@@ -90,10 +116,34 @@
     state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The engine alone, called with the same host blocks as the plug-in it is set
+// against, so that its own cost per call is not charged to the plug-in.
+struct EngineInHostBlocks : EngineRunner
+{
+    explicit EngineInHostBlocks (const Controls& s, juce::AudioBuffer<float> timedInput = noiseBlock(), int hostBlockSize = blockSize)
+        : EngineRunner (s, std::move (timedInput)), hostBlock (hostBlockSize)
+    {
+    }
+
+    void block()
+    {
+        buffer.makeCopyOf (timed, true);
+        forEachHostBlock (hostBlock, [this] (int start, int length)
+        {
+            auto part = partOf (buffer, start, length);
+            engine.process (part, part, controls.entropy, controls.density, controls.freeze, controls.orbit);
+        });
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    const int hostBlock;
+};
+
 struct HostedRunner
 {
-    explicit HostedRunner (const Controls& s, juce::AudioBuffer<float> timedInput = noiseBlock())
-        : plugin (loadPlugin ({ s.entropy, s.density, false, s.orbit })), timed (std::move (timedInput))
+    explicit HostedRunner (const Controls& s, juce::AudioBuffer<float> timedInput = noiseBlock(), int hostBlockSize = blockSize)
+        : plugin (loadPlugin ({ s.entropy, s.density, false, s.orbit }, hostBlockSize)), timed (std::move (timedInput)),
+          hostBlock (hostBlockSize)
     {
         if (plugin == nullptr)
             return;
@@ -101,7 +151,7 @@
         for (int i = 0; i < warmUpBlocks; ++i)
         {
             buffer.makeCopyOf (input, true);
-            plugin->processBlock (buffer, midi);
+            playBuffer();
         }
         quillmere::host::setPlainValue (*plugin, parameters::freeze, s.freeze ? 1.0f : 0.0f);
     }
@@ -117,12 +167,23 @@
     void block()
     {
         buffer.makeCopyOf (timed, true);
-        plugin->processBlock (buffer, midi);
+        playBuffer();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    // Plays the buffer through the plug-in in place, one host block at a time.
+    void playBuffer()
+    {
+        forEachHostBlock (hostBlock, [this] (int start, int length)
+        {
+            auto part = partOf (buffer, start, length);
+            plugin->processBlock (part, midi);
+        });
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     const juce::AudioBuffer<float> timed;
+    const int hostBlock;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
@@ -132,8 +193,8 @@
 // plug-in pays on top of its processing.
 struct BypassedRunner : HostedRunner
 {
-    explicit BypassedRunner (const Controls& s, juce::AudioBuffer<float> timedInput = noiseBlock())
-        : HostedRunner (s, std::move (timedInput))
+    explicit BypassedRunner (const Controls& s, juce::AudioBuffer<float> timedInput = noiseBlock(), int hostBlockSize = blockSize)
+        : HostedRunner (s, std::move (timedInput), hostBlockSize)
     {
         if (plugin != nullptr)
             if (auto* bypass = quillmere::host::findParameter (*plugin, "Bypass"))
@@ -148,27 +209,26 @@
 // delivered, through JUCE's hosting first.
 struct EntryPointRunner : HostedRunner
 {
-    explicit EntryPointRunner (const Controls& s, juce::AudioBuffer<float> timedInput = noiseBlock())
-        : HostedRunner (s, std::move (timedInput))
+    explicit EntryPointRunner (const Controls& s, juce::AudioBuffer<float> timedInput = noiseBlock(), int hostBlockSize = blockSize)
+        : HostedRunner (s, std::move (timedInput), hostBlockSize)
     {
         if (plugin == nullptr)
             return;
-        plugin->processBlock (buffer, midi); // delivers the last parameter change
+        playBuffer(); // delivers the last parameter change
         processor = quillmere::host::vst3AudioProcessor (*plugin);
         if (processor == nullptr)
             return;
         inputBus.numChannels = outputBus.numChannels = 2;
-        inputBus.channelBuffers32 = const_cast<float**> (timedCopy.getArrayOfWritePointers());
-        outputBus.channelBuffers32 = const_cast<float**> (buffer.getArrayOfWritePointers());
+        inputBus.channelBuffers32 = inputChannels;
+        outputBus.channelBuffers32 = outputChannels;
         data.processMode = Steinberg::Vst::kRealtime;
         data.symbolicSampleSize = Steinberg::Vst::kSample32;
-        data.numSamples = blockSize;
         data.numInputs = data.numOutputs = 1;
         data.inputs = &inputBus;
         data.outputs = &outputBus;
         context.sampleRate = sampleRate;
         data.processContext = &context;
-        if (processor->process (data) != Steinberg::kResultTrue)
+        if (! processPart (0, hostBlock))
         {
             processor->release();
             processor = nullptr;
@@ -186,11 +246,26 @@
     void block()
     {
         timedCopy.makeCopyOf (timed, true);
-        processor->process (data);
+        forEachHostBlock (hostBlock, [this] (int start, int length) { processPart (start, length); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // One call of the entry point, from timedCopy to the same place in buffer.
+    // False when the plug-in refuses it.
+    bool processPart (int start, int length)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            inputChannels[ch] = timedCopy.getWritePointer (ch, start);
+            outputChannels[ch] = buffer.getWritePointer (ch, start);
+        }
+        data.numSamples = length;
+        return processor->process (data) == Steinberg::kResultTrue;
+    }
+
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
+    float* inputChannels[2] {};
+    float* outputChannels[2] {};
     juce::AudioBuffer<float> timedCopy { 2, blockSize };
     Steinberg::Vst::AudioBusBuffers inputBus, outputBus;
     Steinberg::Vst::ProcessContext context {};
@@ -208,9 +283,9 @@
 }
 
 template <typename Runner>
-void run (benchmark::State& state, Controls s, Input kind)
-{
-    Runner runner (s, makeInput (kind));
+void run (benchmark::State& state, Controls s, Input kind, int hostBlock = blockSize)
+{
+    Runner runner (s, makeInput (kind), hostBlock);
     if (! loaded (state, runner))
         return;
     for (auto _ : state)
@@ -233,39 +308,59 @@
     }
 }
 
-void engineAlone (benchmark::State& state, Controls s, Input kind) { run<EngineRunner> (state, s, kind); }
+void engineAlone (benchmark::State& state, Controls s, Input kind) { run<EngineInHostBlocks> (state, s, kind); }
 void hostedVst3 (benchmark::State& state, Controls s, Input kind) { run<HostedRunner> (state, s, kind); }
 void hostedBypassed (benchmark::State& state, Controls s, Input kind) { run<BypassedRunner> (state, s, kind); }
 
-// The engine alone and `Subject` taking turns; nothing if the subject has no
-// plug-in.
+// The host block size that a "BySize" benchmark is registered with.
+int hostBlockOf (const benchmark::State& state) { return (int) state.range (0); }
+
+void hostedBypassedBySize (benchmark::State& state, Controls s)
+{
+    run<BypassedRunner> (state, s, Input::noise, hostBlockOf (state));
+}
+
+// The engine alone and `Subject` taking turns, both in the same host blocks;
+// nothing if the subject has no plug-in.
 template <typename Subject>
-std::optional<TurnSeconds> againstEngineAlone (benchmark::State& state, const Controls& s)
-{
-    EngineRunner engine (s);
-    Subject subject (s);
+std::optional<TurnSeconds> againstEngineAlone (benchmark::State& state, const Controls& s, int hostBlock)
+{
+    EngineInHostBlocks engine (s, noiseBlock(), hostBlock);
+    Subject subject (s, noiseBlock(), hostBlock);
     if (! loaded (state, subject))
         return std::nullopt;
     return takeTurns (state, engine, subject, blockSize / sampleRate);
 }
 
-// "overhead" is the hosted plug-in's extra time in per cent.
+// How much longer the second took than the first for each host block. A cost
+// paid per call is the same at every size; one paid per sample grows with it.
+double extraNanosecondsPerHostBlock (const TurnSeconds& t, int hostBlock)
+{
+    const double blocks = t.audio * sampleRate / blockSize;
+    return 1.0e9 * (t.second - t.first) / (blocks * hostBlocksPerBlock (hostBlock));
+}
+
+// "overhead" is the hosted plug-in's extra time, in per cent and in
+// nanoseconds for each host block.
 template <typename Hosted>
-void overheadOf (benchmark::State& state, Controls s)
-{
-    if (const auto t = againstEngineAlone<Hosted> (state, s))
+void overheadOf (benchmark::State& state, Controls s, int hostBlock = blockSize)
+{
+    if (const auto t = againstEngineAlone<Hosted> (state, s, hostBlock))
     {
         state.counters["engine_realtime"] = t->audio / t->first;
         state.counters["hosted_realtime"] = t->audio / t->second;
         state.counters["overhead_percent"] = t->secondExtraPercent();
+        state.counters["overhead_ns_per_host_block"] = extraNanosecondsPerHostBlock (*t, hostBlock);
     }
 }
 
 // Through JUCE's hosting, host side included.
 void overhead (benchmark::State& state, Controls s) { overheadOf<HostedRunner> (state, s); }
+void overheadBySize (benchmark::State& state, Controls s) { overheadOf<HostedRunner> (state, s, hostBlockOf (state)); }
 
 // At the VST3's entry point: the plug-in's own cost, with no host's around it.
 void entryPointOverhead (benchmark::State& state, Controls s) { overheadOf<EntryPointRunner> (state, s); }
+void entryPointOverheadBySize (benchmark::State& state, Controls s) { overheadOf<EntryPointRunner> (state, s, hostBlockOf (state)); }
 
 // JUCE's VST3 layers as they cost beside the engine: the engine alone against
 // the engine alone plus a bypassed hosted block (which passes the block through
@@ -273,25 +368,33 @@
 // engine, so this is more than the bypassed block timed on its own.
 struct EngineAfterBypassedLayers
 {
-    EngineAfterBypassedLayers (const Controls& s) : engine (s), layers (s) {}
+    EngineAfterBypassedLayers (const Controls& s, const juce::AudioBuffer<float>& timedInput, int hostBlock)
+        : engine (s, timedInput, hostBlock), layers (s, timedInput, hostBlock)
+    {
+    }
 
     bool ready() const { return layers.ready(); }
 
     void block()
     {
-        layers.plugin->processBlock (layers.buffer, layers.midi);
+        layers.playBuffer();
         engine.block();
     }
 
-    EngineRunner engine;
+    EngineInHostBlocks engine;
     BypassedRunner layers;
 };
 
-void layersBesideEngine (benchmark::State& state, Controls s)
-{
-    if (const auto t = againstEngineAlone<EngineAfterBypassedLayers> (state, s))
+void layersBesideEngine (benchmark::State& state, Controls s, int hostBlock = blockSize)
+{
+    if (const auto t = againstEngineAlone<EngineAfterBypassedLayers> (state, s, hostBlock))
+    {
         state.counters["layers_percent"] = t->secondExtraPercent();
-}
+        state.counters["layers_ns_per_host_block"] = extraNanosecondsPerHostBlock (*t, hostBlock);
+    }
+}
+
+void layersBesideEngineBySize (benchmark::State& state, Controls s) { layersBesideEngine (state, s, hostBlockOf (state)); }
 
 // Silent or denormal input against noise, hosted, taking turns: a denormal
 // slow-down would show as a cost above the noise's.
@@ -333,3 +436,18 @@
 
 BENCHMARK_CAPTURE (inputAgainstNoise, silence, Input::silence)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK_CAPTURE (inputAgainstNoise, denormals, Input::denormals)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The same audio in the host's smaller blocks, doubling up to blockSize, which
+// repeats the setting of the benchmarks above as the reference of each series.
+BENCHMARK_CAPTURE (overheadBySize, typical, typical)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (smallestHostBlock, blockSize)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (overheadBySize, frozen_dense, frozenDense)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (smallestHostBlock, blockSize)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (entryPointOverheadBySize, typical, typical)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (smallestHostBlock, blockSize)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (entryPointOverheadBySize, frozen_dense, frozenDense)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (smallestHostBlock, blockSize)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (layersBesideEngineBySize, typical, typical)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (smallestHostBlock, blockSize)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (hostedBypassedBySize, typical, typical)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (smallestHostBlock, blockSize);
